The INI file tests say little about degenerate input, so a regression there could go unnoticed and cost a user their settings. Please extend the tests to cover:

- texts without any section
- keys whose value is empty or blank, and values containing semicolons
- written values that are empty, or have blanks or line breaks at their ends
- saving over an existing file that holds no section
- leftover-like names whose number is empty or missing, or whose process id is not a number
- saving when the existing file could not be read

The program's behaviour stays as it is, and the existing checks all remain.

The rules of TMemIniFile are strict about odd input: lines before the first section are dropped, a key may have nothing behind its equals sign, and an unreadable file gives an empty object. These are the places where a small rewrite of the parser or of the save goes wrong without anyone noticing. I want the tests to hold these rules down. The class itself needs no change, because the stated rules already settle every result I intend to expect.

The reading side comes first. The neighbouring check that ReadValue("Third", "Key") gives nothing covers a missing section, but the opposite confusion matters just as much: a key that exists with an empty value must not look missing. For "empty=" the result has to be an empty string, and ValueExists has to be true. "blank =  " must behave the same way for ReadValue, since both sides of the equals sign are trimmed. If the two states were mixed up, a setting that the user cleared on purpose would probably fall back to its default.

Semicolons belong in the same test. A line is a comment only when its trimmed form begins with one, so "  ; hidden=1" must yield no key, either as "hidden" or as "; hidden". In contrast, "list=;a;b" must read as ";a;b", because everything behind the first equals sign is the value. A parser that starts to cut inline comments would break that case.

A text that never opens a section is the next case. An empty string, blank lines, a lone comment and orphan lines all have to give no section names and an empty saved form. I check Text() as well as SectionNames(), because a nameless section that slipped in would show up in the saved form as a heading.

On the writing side, the present check sends one value, "evil\r\n[B]\nx=1", and reads back "evil  [B] x=1". All its line breaks sit in the middle, so it says nothing about the ends of a value. With "\r\nv\r\n" each break becomes a blank, and reading the saved text trims those blanks, so the result is "v". With "\r\n" alone the result is an empty value that is still present. A lone CR in "a\rb" reads back as "a b".

I compare these values only after a round trip through Text() and FromText, as the existing check does. Whether WriteString itself trims is not something the rules promise, and an expectation on the raw line would tie the test to that detail. The round trip gives the same answer either way, and it is what a user gets after a restart. The same loop takes "; v" and "[B]", which look like a comment and a heading but stand behind "k=", and it checks each time that A is still the sole section.

Files need their own case, because a file that exists takes a different path on saving than a missing one: there is something to replace. I write an empty file, a file with one blank line and a file holding just "orphan=1", and I expect each to read as empty. After a key is written and saved, each must contain exactly "[S]\r\nk=v\r\n\r\n". For the third one this also shows that the orphan line does not survive into the new content.

The table of leftover names already has a non-numeric number in ".x.tmp" and an empty process id in ".a.ini..0.tmp". It lacks an empty number, a missing number and a process id that is not purely digits. I add those with the ended process's id, so that a loose match would really delete them. The name with -1 is worth having for a different reason: a signal sent to process -1 addresses many processes at once, so a minus sign must never be taken as part of an id. All four must stay, and the existing loop over the entries checks them without further code.

The most valuable case is the unreadable file. The object built from it is empty, so a save that went through would replace all the user's settings with the one key just written. With mode 0 the file may not be written either, and the class promises to leave such a file alone. UpdateFile therefore has to return false, and the file must still hold its old text once its mode is restored. I put this inside the existing unprivileged body, since root would read the file regardless of its mode. I also assert that both chmod calls succeed, because otherwise the case could fail for a reason unrelated to saving.

I stay away from input that the rules leave open, such as a heading without its closing bracket or a line break inside a key. Pinning those down would mean deciding behaviour, which is a separate question. Everything here uses the file's present helpers and includes, so nothing outside the tests has to move with it.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(ini.ReadValue("Third", "Key"));
 }
 
+TEST(MemIniFile, TextWithoutAnySectionIsEmpty) {
+  for (const char* text : {"", "\r\n  \r\n", "; comment", "orphan=1\r\nNoEquals\r\n"}) {
+    const auto ini = FromText(text);
+    EXPECT_TRUE(ini.SectionNames().empty()) << text;
+    EXPECT_EQ(ini.Text(), "") << text;
+  }
+}
+
+TEST(MemIniFile, EmptyValueIsNotAMissingKeyAndSemicolonsMayStandInValues) {
+  // Nothing or only blanks behind the = still makes a key. A ; starts a comment only at the
+  // beginning of the trimmed line.
+  const auto ini = FromText("[A]\r\nempty=\r\nblank =  \r\n  ; hidden=1\r\nlist=;a;b\r\n");
+  EXPECT_EQ(ini.ReadValue("A", "empty"), "");
+  EXPECT_TRUE(ini.ValueExists("A", "empty"));
+  EXPECT_EQ(ini.ReadValue("A", "blank"), "");
+  EXPECT_FALSE(ini.ReadValue("A", "hidden"));
+  EXPECT_FALSE(ini.ReadValue("A", "; hidden"));
+  EXPECT_EQ(ini.ReadValue("A", "list"), ";a;b");
+}
+
 TEST(MemIniFile, SectionNamesAndKeysIgnoreCaseOfAccentedLettersToo) {
   // "Žluté" and "žLUTÉ" in Windows-1250.
   const auto ini = FromText("[\x8Elut\xE9]\r\n\x9A\x65=1\r\n");
@@ -81,6 +101,22 @@
   const auto again = FromText(ini.Text());
   EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(again.ReadValue("A", "k"), "evil  [B] x=1");
+
+  // Blanks and breaks at the ends of a value are gone when the saved line is read back. The key
+  // stays even when nothing else is left.
+  struct Case {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"a\rb", "a b"}, {"\r\nv\r\n", "v"}, {"  v  ", "v"}, {"\r\n", ""},
+      {"", ""},        {"; v", "; v"},     {"[B]", "[B]"},
+  };
+  for (const Case& c : cases) {
+    ini.WriteString("A", "k", c.written);
+    const auto reread = FromText(ini.Text());
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"A"})) << c.written;
+    EXPECT_EQ(reread.ReadValue("A", "k"), c.read) << c.written;
+  }
 }
 
 TEST(MemIniFile, MissingFileIsEmptyAndSavesCreateIt) {
@@ -91,6 +127,19 @@
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadWholeFile(dir.file("new.ini")), "[S]\r\nk=v\r\n\r\n");
   EXPECT_EQ(TMemIniFile(dir.file("new.ini")).ReadValue("s", "K"), "v");
+}
+
+TEST(MemIniFile, FileWithoutAnySectionReadsAsEmptyAndIsReplacedOnSave) {
+  TempDir dir;
+  const std::string path = dir.file("bare.ini");
+  for (const char* text : {"", "\r\n", "orphan=1"}) {
+    WriteWholeFile(path, text);
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.SectionNames().empty()) << text;
+    ini.WriteString("S", "k", "v");
+    ASSERT_TRUE(ini.UpdateFile()) << text;
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=v\r\n\r\n") << text;
+  }
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -145,6 +194,8 @@
       {".b.ini." + dead + ".0.tmp", false},   // another file's
       {"a.ini." + dead + ".0.tmp", false},       {".a.ini." + dead + ".x.tmp", false},
       {".a.ini." + dead + ".0.tmp.keep", false}, {".a.ini..0.tmp", false},
+      {".a.ini." + dead + "..tmp", false},       {".a.ini." + dead + ".tmp", false},
+      {".a.ini." + dead + "x.0.tmp", false},     {".a.ini.-1.0.tmp", false},
   };
   WriteWholeFile(dir.file("a.ini"), "[S]\r\nk=1\r\n");
   for (const Entry& e : entries) WriteWholeFile(dir.file(e.name), "[S]\r\nk=half");
@@ -191,6 +242,15 @@
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.ini"}));
 
+    // A file that cannot be read gives an empty object, and saving that must not wipe the file.
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    TMemIniFile unread(path);
+    EXPECT_TRUE(unread.SectionNames().empty());
+    unread.WriteString("Keep", "k", "new");
+    EXPECT_FALSE(unread.UpdateFile());
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadWholeFile(path), old);
+
     EXPECT_FALSE(TMemIniFile(dir.file("missing/a.ini")).UpdateFile());
   });
 }
